The passes that settle infinitives and clause tenses are hard to follow. The choice of tense after "to" is one long nested condition inside the word walk. The passes for reported speech, "until" and "if"/"when" mix their clause search with tests on bare tense and aspect numbers. The opening comment still speaks of passes that are not built yet.

Make each of these choices readable on its own, apart from the walk that finds the verb, with the numbers named and the opening comment true. Every sentence must get exactly the forms it gets today, because later work on these rules depends on that.

The weak point is ClassifyInfinitives. Once it has found the "to" word at a, it looks up the nearest verb, drops the "to" word, and then works out the tense through a default, a purpose flag and a chain of conditions. The first condition of that chain joins seven unrelated reasons with "or". A reader who wants to know why one infinitive gets tense 9 and another gets 11 has to keep bVerb, purpose, itIs, whetherOrNot and v in mind at the same time.

The clause passes have the same trouble on a smaller scale. The reported speech pass compares with 2 and 4, the "until" pass with 1, and the "if"/"when" pass with 1, 3, 1 and 2, where some of the numbers are tenses and others are aspects. The target forms kPresentForm and kFutureForm do have names, so the right-hand side of each rule reads well and the left-hand side does not.

I want the rules to stand apart from the walks. A pass should find the verb and apply the result, and a small free function in the unnamed namespace should say what the result is. ItBeBefore already works like this: it takes a const utterance and a position and answers one question about the sentence. The new functions follow that shape, so nothing has to be declared outside this file.

For infinitives I split the decision into three functions. StatesPurpose answers whether the verb right before "to" gives a purpose. TakesPlainInfinitive collects the reasons for a plain infinitive, one per statement, with an example beside the less obvious ones. InfinitiveTenseAfterTo puts them in order: purpose, plain, "glad", "as to", then the tense that the word already has if it is 9 or 99, and finally the purpose tense as the default. That is the order of the present chain, and the order matters, because a purpose verb such as "wait" is also a verb and would otherwise fall into the plain case.

I considered a table of word lists with their tenses, since several conditions are list tests. It does not fit, because the other conditions look at the operator mark, at a verb further left, at an adjective after "it is", or at the voice of the verb. A table would need a callback for half of its rows and would be harder to read than a sequence of returns.

One detail needs care. The present code calls FindVerb before it sets kDroppedCode on the "to" word, and the new code calls it afterwards, inside TakesPlainInfinitive. The search starts at a - 1 and goes backwards, so it does not reach the word at a. The remaining tests already run after the drop today. The search is also skipped when an earlier reason has decided, which is harmless because FindVerb is a const query.

Take "He waits to speak". The word before "to" is a verb whose base form is in the purpose list, so today purpose is true and the tense stays at its initial 11. Under the new lines StatesPurpose returns true and InfinitiveTenseAfterTo returns kPurposeInfinitive, which is again 11. For "He begins to speak" the verb is not in that list. If its voice code is not 2, the present chain gives 9 because bVerb is true, and the new code gives 9 from the first test of TakesPlainInfinitive. Feature 21 is set both times, because "begin" is a phase verb.

"It is easy to go" takes another route. The "to" word is at 3 and the adjective at 2, so the phrase of two words from position 0 is "it is" and the result is 9. The guard a >= 3 has to stay in front of both PhraseIsOneOf and WordsAre, since neither of them tests its range. I keep the guard in each of the two statements rather than sharing it, because the ItBeBefore alternative must still be tried when a is smaller.

The question words and the pair "how" and "like" are two separate list tests today, and "how" occurs in both. I merge them into one list that holds the question words and "like". The set of words is the same and so is the answer. What remains is one place to look when someone asks which words before "to" lead to the plain tense.

For reported speech, ReportedVerbForm takes the tense of the reporting verb and the reported verb, and returns the Polish form, or 0 when the verb keeps its own. In "He said that he would come" the reporting tense is 2 and the reported one is 4, so both the old and the new lines write kFutureForm, which is 3. With a reporting tense of 1 the function returns 0. The pass then leaves TargetVerbForm alone instead of writing the 0, which matters because another rule may already have set a value there.

The other two clause rules become predicates. IsPresentForFuture holds the conditions of the "until" rule on the verb itself, including the one that no target form is set yet. IsOpenCondition takes the verb of the condition and the verb of the main clause. I keep the test for Polish in the passes, because it concerns the utterance and not the verb. In the "if"/"when" pass it also guards only the writing: the jump past the main clause happens for any target language, and it must go on doing so.

It is tempting to fold the aspect tests of that last rule into IsPerfect, since 3 and 4 are the perfect aspects there. I leave them as they are. "Aspect 1 or 2" and "not 3 or 4" differ for any other value, for instance a code that has not been set, and the "until" rule really does use the second test. The constants make this difference visible, where the bare numbers hide it.

The names for the codes come from how the rules use them. The values 1, 2 and 3 are clear from "he comes", from reported speech and from "we will go". Tense 4 is probably the "would" form, because a past reporting verb turns it into a Polish future, and aspect 2 is probably the progressive. I give the constants an English prefix so that they are not confused with the Polish target forms beside them, and so that they are unlikely to clash with a name from an included header.

The opening comment has to change as well. It says that passes not built yet are empty, while the passes I touch here all have bodies. Once the decisions sit in the unnamed namespace, a reader needs to know that they are there, so the comment should say where the choice of a verb form is made.

Tests should pin results and not the new helpers. For infinitives, that means one sentence for each outcome: 9, 11, 12 after "as to", 99 after "glad", and an infinitive already marked 9 that keeps its tense after an ordinary noun. The reported speech cases should include a reporting verb in the present whose reported verb keeps an existing target form. For "if" and "when", a perfect main clause should leave the condition as it is. The existing tests of these passes call them directly on an utterance, so such cases probably fit in beside them without new support code.

@@ -1,7 +1,8 @@
 // Infinitives, subject pronouns and clause tenses.
 //
-// The passes not built yet are empty; the pipeline already runs them at
-// their place.
+// A pass that chooses a verb form walks the words to find the verb; which
+// form the verb takes is decided by the rules in the unnamed namespace, one
+// function for each decision.
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 constexpr int kPurposeInfinitive = 11;
 constexpr int kInfinitiveAfterAsTo = 12;
 constexpr int kInfinitiveAfterGlad = 99;
+// The tenses and aspects of English verbs that the clause rules read.
+constexpr int kEnglishPresent = 1;
+constexpr int kEnglishPast = 2;
+constexpr int kEnglishFuture = 3;
+constexpr int kEnglishWould = 4;
+constexpr int kEnglishSimpleAspect = 1;
+constexpr int kEnglishProgressiveAspect = 2;
+// The target verb forms they choose.
 constexpr int kPresentForm = 1;
 constexpr int kFutureForm = 3;
 constexpr int kNegatedByConjunction = 3;
@@ -55,6 +64,65 @@
   return isIt(k);
 }
 
+// The verb at b, right before "to", gives the infinitive a purpose: a verb of
+// the list, or any verb of voice 2.
+bool StatesPurpose(const TWypowiedzenieEn& u, int b) {
+  constexpr std::string_view kPurposeVerbs =
+      "<do><wait><write><manage><turn><work hard><conspire><serve><work><act><tie><tie together><fight><vow>"
+      "<struggle><do one's best><click><click here>";
+  if (!IsVerb(u, b)) return false;
+  return (u.LemmaIsOneOf(b, kPurposeVerbs) && !u.WordCodeIs(b, 0)) || u.Word(b)->VoiceCode == 2;
+}
+
+// What stands before the "to" word at a leaves the infinitive after it plain.
+bool TakesPlainInfinitive(const TWypowiedzenieEn& u, int a) {
+  constexpr std::string_view kPlainBeforeTo = "<which><where><when><what><why><how><whether><like>";
+  const int b = a - 1;
+  if (IsVerb(u, b) || OneOf(u, b, kPlainBeforeTo)) return true;
+  if (u.IsValidWord(b) && u.Word(b)->OperatorMark) return true;
+  // "help the man to go": the verb may stand further left.
+  const int v = u.FindVerb(b, false, true);
+  if (u.IsValidWord(v) && u.LemmaIsOneOf(v, "<help><be in a position>")) return true;
+  if (a >= 3 && u.WordsAre(a - 3, {"whether", "or", "not"})) return true;
+  // "it is easy to go", "it will be easy to go"
+  return u.IsAdjectival(b) && ((a >= 3 && u.PhraseIsOneOf(a - 3, 2, "<it is><it1 is>")) || ItBeBefore(u, b));
+}
+
+// The tense of the infinitive after the "to" word at a; `current` is the
+// tense it has so far, kept when it is plain or the one after "glad" and
+// nothing before the infinitive decides.
+int InfinitiveTenseAfterTo(const TWypowiedzenieEn& u, int a, int current) {
+  if (StatesPurpose(u, a - 1)) return kPurposeInfinitive;
+  if (TakesPlainInfinitive(u, a)) return kPlainInfinitive;
+  if (Is(u, a - 1, "glad")) return kInfinitiveAfterGlad;
+  if (Is(u, a, "as to")) return kInfinitiveAfterAsTo;
+  if (current == kPlainInfinitive || current == kInfinitiveAfterGlad) return current;
+  return kPurposeInfinitive;
+}
+
+// The Polish form of a verb in a reported clause, which keeps the tense of
+// the words reported; 0 when the verb keeps its own form.
+int ReportedVerbForm(int reportingTense, const TWypSlowoEn& verb) {
+  if (reportingTense != kEnglishPast || IsPerfect(verb)) return 0;
+  if (verb.TenseCode == kEnglishPast) return kPresentForm;   // "said that he came"
+  if (verb.TenseCode == kEnglishWould) return kFutureForm;  // "said that he would come"
+  return 0;
+}
+
+// A present verb after "until" that stands for the future and has no target
+// form yet.
+bool IsPresentForFuture(const TWypSlowoEn& verb) {
+  return verb.TargetVerbForm <= 0 && verb.TenseCode == kEnglishPresent && verb.EdRole != 1 && !IsPerfect(verb);
+}
+
+// "If he comes, we will go": a simple present condition of a main clause in
+// the simple or progressive future.
+bool IsOpenCondition(const TWypSlowoEn& condition, const TWypSlowoEn& result) {
+  return condition.TenseCode == kEnglishPresent && condition.AspectCode == kEnglishSimpleAspect &&
+         result.TenseCode == kEnglishFuture &&
+         (result.AspectCode == kEnglishSimpleAspect || result.AspectCode == kEnglishProgressiveAspect);
+}
+
 }  // namespace
 
 void TWypowiedzenieEn::ClassifyInfinitives() {
@@ -62,11 +130,6 @@
       "<help><helps><helping><helped><let><need><dare><darest><dares><dared>";
   constexpr std::string_view kDareForms = "<dare><darest><dares><dared>";
   constexpr std::string_view kToWords = "<to><in order to><in order not to><as to><so as to>";
-  // Verbs after which "to" states a purpose.
-  constexpr std::string_view kPurposeVerbs =
-      "<do><wait><write><manage><turn><work hard><conspire><serve><work><act><tie><tie together><fight><vow>"
-      "<struggle><do one's best><click><click here>";
-  constexpr std::string_view kQuestionWordsBeforeTo = "<which><where><when><what><why><how><whether>";
   constexpr std::string_view kPhaseVerbs = "<begin><finish><start><continue><commence>";
 
   for (int i = 0; i < WordCount(); ++i) {
@@ -79,32 +142,10 @@
     }
     const int a = SkipInsertedAdverbs(i - 1, true);
     if (!OneOf(*this, a, kToWords)) continue;
-    const int b = a - 1;
-    const int v = FindVerb(b, false, true);
     Word(a)->SetGrammarCode(kDroppedCode);
     Word(a)->OutputFlag = 0;
-
-    int tense = kPurposeInfinitive;
-    const bool bVerb = IsVerb(*this, b);
-    const bool purpose = bVerb && ((LemmaIsOneOf(b, kPurposeVerbs) && !WordCodeIs(b, 0)) || Word(b)->VoiceCode == 2);
-    if (!purpose) {
-      const bool itIs =
-          IsAdjectival(b) && ((a >= 3 && PhraseIsOneOf(a - 3, 2, "<it is><it1 is>")) || ItBeBefore(*this, b));
-      const bool whetherOrNot = a >= 3 && WordsAre(a - 3, {"whether", "or", "not"});
-      if ((IsValidWord(v) && LemmaIsOneOf(v, "<help><be in a position>")) || bVerb ||
-          (IsValidWord(b) && Word(b)->OperatorMark) || OneOf(*this, b, "<how><like>") || itIs || whetherOrNot ||
-          OneOf(*this, b, kQuestionWordsBeforeTo)) {
-        tense = kPlainInfinitive;
-      } else if (Is(*this, b, "glad")) {
-        tense = kInfinitiveAfterGlad;
-      } else if (Is(*this, a, "as to")) {
-        tense = kInfinitiveAfterAsTo;
-      } else if (w.TenseCode == kPlainInfinitive || w.TenseCode == kInfinitiveAfterGlad) {
-        tense = w.TenseCode;
-      }
-    }
-    w.TenseCode = tense;
-    if (bVerb && LemmaIsOneOf(b, kPhaseVerbs)) w.IncludeFeature(21);
+    w.TenseCode = InfinitiveTenseAfterTo(*this, a, w.TenseCode);
+    if (IsVerb(*this, a - 1) && LemmaIsOneOf(a - 1, kPhaseVerbs)) w.IncludeFeature(21);
   }
 }
 
@@ -152,13 +193,9 @@
     }
     if (j >= WordCount()) return;
     TWypSlowoEn& verb = *Word(j);
-    if (that && !IsPerfect(verb) && TargetLanguage == kLangPolish) {
-      // Reported speech keeps the tense of the words reported.
-      const int reporting = Word(i)->TenseCode;
-      if (reporting == 2 && verb.TenseCode == 2)
-        verb.TargetVerbForm = kPresentForm;
-      else if (reporting == 2 && verb.TenseCode == 4)
-        verb.TargetVerbForm = kFutureForm;
+    if (that && TargetLanguage == kLangPolish) {
+      const int form = ReportedVerbForm(Word(i)->TenseCode, verb);
+      if (form != 0) verb.TargetVerbForm = form;
     }
     i = j - 1;
   }
@@ -173,8 +210,7 @@
     if (IsCompoundAuxiliary(b)) b = CompoundMainVerbOf(b, false);
     if (!IsPredicative(b)) continue;
     TWypSlowoEn& verb = *Word(b);
-    if (verb.TargetVerbForm <= 0 && verb.TenseCode == 1 && verb.EdRole != 1 && !IsPerfect(verb) &&
-        TargetLanguage == kLangPolish)
+    if (TargetLanguage == kLangPolish && IsPresentForFuture(verb))
       verb.TargetVerbForm = kFutureForm;  // "until he comes": the Polish future
     // The clause it opens is set off by a comma, and the "nie" of "dopóki
     // nie" goes with its verb, after a subject that is written ("dopóki on
@@ -200,9 +236,8 @@
     if (OneOf(*this, s, "<if><when>") && next <= last) {
       const int d = ClauseMainVerb(s, false);
       const int m = ClauseMainVerb(next, false);
-      if (d >= s && d <= e && m >= next && m <= last && Word(d)->TenseCode == 1 && Word(d)->AspectCode == 1 &&
-          Word(m)->TenseCode == 3 && (Word(m)->AspectCode == 1 || Word(m)->AspectCode == 2)) {
-        // "If he comes, we will go": the Polish condition is in the future too.
+      if (d >= s && d <= e && m >= next && m <= last && IsOpenCondition(*Word(d), *Word(m))) {
+        // The Polish condition is in the future too.
         if (TargetLanguage == kLangPolish) {
           Word(d)->TargetVerbForm = kFutureForm;
           Word(d)->IncludeFeature(20);
